The benchmark table shows each ratio beside its limit, but it only marks a row once the ratio is over. A ratio that has crept up to just under its limit looks the same as one with plenty of room, so the first sign of trouble is a failed check.

Add a headroom column after the limit, giving the percentage of the limit that the ratio leaves unused, negative when over. Where no percentage makes sense, show a dash. Mark rows with less than 5 percent left as close to their limit. Pass/fail results and the JSON file must stay as they are.

ReportRuns compares line.ratio with line.limit, stores the answer in isWithin, and prints the ratio and the limit side by side. The only judgement it prints comes from isWithin: an empty string when the ratio is within its limit, and "  over its limit" when it is not. Everything between comfortably within and only just within therefore looks the same, unless the reader does the division for each row.

That matters because the limit is a hard edge. The result is folded into m_allWithinLimits, and the header comment says that AllWithinLimits tells whether any run failed or went over. A benchmark that gets slightly slower over several changes gives no hint in the table until the change that finally crosses the limit. That change then takes the blame for a drift that mostly happened earlier.

The number to show is the share of the limit that is still unused, (limit - ratio) / limit. I prefer it to the plain difference because limits can differ from row to row: a gap of 0.03 is small under a limit of 1.2 and large under a limit of 0.1. A share can be compared down the column. I print it as a percentage with an explicit sign, so that a row over its limit has a negative headroom and also shows how far over it is.

Take a ratio of 1.17 with a limit of 1.2. Today the row ends with 1.170 and 1.20 and carries no mark. With the new column it also shows +2.5%, followed by "  close to its limit". A ratio of 1.5 under the same limit is marked "  over its limit" today and keeps that exact mark, but it now shows -25.0% in front of it. A ratio of 0.6 shows +50.0% and stays unmarked.

The threshold for the close mark is 5 percent, held in one named constant next to the helpers. The value is a judgement, not something that the code dictates: it should be small enough that most healthy rows stay quiet, and large enough to warn before the limit is reached. I compare the unrounded share with the threshold, so a headroom of 4.96 percent prints as +5.0% and is still marked. Comparing the rounded value would avoid that small oddity, but it would tie the rule to the number of printed decimals.

Some inputs have no sensible share. A limit of zero would divide by zero, a negative limit would turn the sign around, and an infinite limit or a ratio that is not finite would give NaN or infinity. The calculation returns an empty std::optional for these, and the table prints a dash. I choose std::optional over returning NaN because a comparison with NaN is quietly false, whereas an empty optional makes both users of the value deal with the missing case.

The over mark must not be derived from the headroom. With a limit of 0 and a ratio of 0.5 there is no share to print, yet the row is over its limit and has to say so. So the function that picks the remark takes isWithin as well and checks it first. The comparison line.ratio <= line.limit thus remains the only place that decides whether a row passes. A NaN ratio makes that comparison false, so it also keeps its present mark, next to a dash.

A ratio equal to its limit counts as within it, and that stays true. Its headroom is zero, so it prints +0.0% and gets the close mark, which is right because any slowdown at all would push it over. The new mark is only a warning: m_allWithinLimits is still combined with isWithin alone, so a row that is merely close cannot fail the check.

I put the column after the limit, so the existing columns keep their order and widths and only the trailing remark moves to the right. The heading in ReportContext and the row format in ReportRuns are separate strings, so both need the same extra field of width 9. That fits the eight letters of "headroom" and a value such as -1234.5%. The comment at the top of the file also has to change, because it describes a mark only for ratios over the limit.

The JSON file does not get the new value. Its documented shape is a list of objects with name, ours, peer, ratio and limit, and saved results or scripts may depend on it. A reader who wants the headroom can compute it from ratio and limit. I say so in a comment in WriteJson, so that the omission reads as deliberate. Nothing needs to be stored either: the headroom is computed from line when the row is printed, so Line and the class declaration stay as they are, and main can go on calling WriteJson as it does now.

A test can redirect std::cout, pass in runs with the four counters set, and check the end of each row. It should cover a comfortable ratio, a close one, one equal to its limit, one over it, and a limit of zero with a positive ratio, which must show a dash together with the over mark. It should also check that AllWithinLimits stays true after a run that is only close. I would keep test values away from exactly 5 percent, because floating-point rounding of the subtraction can land on either side of the threshold.

@@ -1,14 +1,18 @@
 /*
  * Prints one table line a benchmark run and keeps the lines for a JSON file. ReportContext prints
  * the header once, before any run. ReportRuns reads the counters "ours", "peer", "ratio" and
- * "limit" from each run, prints them with readable times and marks a ratio over its limit. It also
- * folds every result into m_allWithinLimits. WriteJson then writes the kept lines, and
+ * "limit" from each run and prints them with readable times. After them it prints the headroom, the
+ * share of the limit that the ratio leaves unused, and marks a ratio that is over its limit or
+ * close to it. It also folds every result into m_allWithinLimits, where a ratio that is only close
+ * still counts as within. WriteJson then writes the kept lines, without the headroom, and
  * AllWithinLimits tells whether any run failed or went over.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,46 @@
     return fmt::format("{:.4g} {}", nanoseconds, unit);
 }
 
+// A ratio that leaves less than this share of its limit unused is marked as close to it.
+constexpr double closeHeadroom = 0.05;
+
+/// The share of the limit that the ratio leaves unused, negative when the ratio is over the limit.
+std::optional<double> Headroom(double ratio, double limit)
+{
+    // A share of a zero, negative or infinite limit says nothing, and neither does one that comes
+    // from a ratio that is not finite.
+    if (!std::isfinite(ratio) || !std::isfinite(limit) || limit <= 0)
+    {
+        return std::nullopt;
+    }
+    return (limit - ratio) / limit;
+}
+
+// For example, 0.025 becomes "+2.5%" and -0.25 becomes "-25.0%".
+std::string ReadableHeadroom(std::optional<double> headroom)
+{
+    if (!headroom.has_value())
+    {
+        return "-";
+    }
+    return fmt::format("{:+.1f}%", *headroom * 100);
+}
+
+/// What to print at the end of a row; empty when the ratio is well within its limit.
+const char* Remark(bool isWithin, std::optional<double> headroom)
+{
+    // This comes first, since a ratio can be over a limit that gives no headroom, such as zero.
+    if (!isWithin)
+    {
+        return "  over its limit";
+    }
+    if (headroom.has_value() && *headroom < closeHeadroom)
+    {
+        return "  close to its limit";
+    }
+    return "";
+}
+
 /// Google Benchmark appends how a benchmark was run to its name.
 std::string PlainName(const std::string& name)
 {
@@ -44,7 +88,13 @@
 bool RatioReporter::ReportContext(const Context& /*context*/)
 {
     std::cout << fmt::format(
-        "{:<24} {:>12} {:>12} {:>8} {:>6}\n", "row", "ours", "peer", "ratio", "limit");
+        "{:<24} {:>12} {:>12} {:>8} {:>6} {:>9}\n",
+        "row",
+        "ours",
+        "peer",
+        "ratio",
+        "limit",
+        "headroom");
     return true;
 }
 
@@ -68,13 +118,15 @@
         const Line line{name, value("ours"), value("peer"), value("ratio"), value("limit")};
         // A ratio equal to its limit still counts as within it.
         const bool isWithin = line.ratio <= line.limit;
-        std::cout << fmt::format("{:<24} {:>12} {:>12} {:>8.3f} {:>6.2f}{}\n",
+        const std::optional<double> headroom = Headroom(line.ratio, line.limit);
+        std::cout << fmt::format("{:<24} {:>12} {:>12} {:>8.3f} {:>6.2f} {:>9}{}\n",
                                  line.name,
                                  ReadableTime(line.ours),
                                  ReadableTime(line.peer),
                                  line.ratio,
                                  line.limit,
-                                 isWithin ? "" : "  over its limit")
+                                 ReadableHeadroom(headroom),
+                                 Remark(isWithin, headroom))
                   << std::flush;
         m_allWithinLimits = m_allWithinLimits && isWithin;
         m_lines.push_back(line);
@@ -83,6 +135,7 @@
 
 bool RatioReporter::WriteJson(const char* file) const
 {
+    // The headroom is left out on purpose: a reader can work it out from ratio and limit.
     std::ofstream out(file);
     // The first line is preceded by "[\n" and every later one by ",\n", so no comma trails the
     // last line.
